In the Pre cut dialog, picking the lead-out entry for none sets the lead-out offset to zero. Going back to a real lead-out leaves the zero, so the user must retype the offset. The earlier offset should return unless another was typed meanwhile.

The handler on `out_` reacts to index 0 only: it writes `length(0, format_)` into `out_off_`. The text that stood there is not saved, and any other index does nothing. The offset is therefore lost even when the user only passes through entry 0 with the mouse wheel or the arrow keys, and the dialog gives no hint that a nonzero value was there before.

I keep the field's text in a `QString` member when index 0 arrives, and write it back when a different index follows. Disabling `out_off_` instead of clearing it would also protect the value, but then the dialog would show an offset for a lead-out that does not exist. I keep the text rather than a number in millimetres, because the user then gets back exactly what was typed, without a round trip through the unit conversion. The stored offset would be a poor source, since it does not know about a value typed since the dialog opened.

With 7.5 in the field and entry 2 selected, going to entry 0 and then to entry 1 leaves a formatted zero today. With the new handler the field shows 7.5 again. If the user types 3 while entry 0 is selected and then picks entry 1, the field holds 3 both today and afterwards, because the kept text returns only when the field still equals `length(0, format_)`.

The kept text is cleared once a lead-out is chosen, so that an old offset cannot reappear when the user later types a zero and moves between two real lead-outs. Text that does not read as a number is not kept. The signal also comes while `OnInitDialog` fills the list; the field is then probably still empty, so nothing is kept and the stored offset is written afterwards as before. A test should pin down both examples, and also that confirming with entry 0 selected still stores no offset.

@@ -485,7 +485,18 @@
     // Choosing no lead-out clears its offset on screen. The signal also comes while OnInitDialog
     // fills the list, so the stored offset has to be written after that.
     connect(out_, &QComboBox::currentIndexChanged, this, [this](int i) {
-      if (i == 0) out_off_->setText(length(0, format_));
+      if (i == 0) {
+        // An offset that reads as a number is kept, so passing through this entry with the wheel or
+        // the arrow keys does not lose it. While the list is filled the field is still empty and
+        // nothing is kept.
+        double shown;
+        kept_out_off_ = read_number(out_off_, &shown) ? out_off_->text() : QString();
+        out_off_->setText(length(0, format_));
+        return;
+      }
+      // It comes back only over the zero written above: an offset typed in the meantime stays.
+      if (!kept_out_off_.isEmpty() && out_off_->text() == length(0, format_)) out_off_->setText(kept_out_off_);
+      kept_out_off_.clear();
     });
   }
 
@@ -530,6 +541,9 @@
  private:
   QComboBox *in_, *out_, *dir_;
   QLineEdit *in_off_, *out_off_, *radius_, *angle_;
+  // The lead-out offset as shown before no lead-out was chosen; empty when there is none to bring
+  // back.
+  QString kept_out_off_;
 };
 
 int run_bevel() {
